Two kinds of nearly right request get a reply that leaves out what the client needs next. A request with the wrong method for a known path gets a 405 that never says which methods the path takes, although HTTP requires an "allow" header there. A request for the blog or a public page without its trailing slash is redirected, but the query is dropped from the new address. The 405 should list the accepted methods, and both redirects should keep the query as a valid part of the address. Statuses, error body and redirect paths must stay as they are.

Most requests are handed to one of the route groups, but a few replies are composed in `route` itself. Two of these answer a request that is almost right: the 405 for a path that exists under another method, and the 301 for an address that lacks its trailing slash. Both exist to steer the client to a request that works, and both currently leave out part of that information.

The 405 comes from the branch where `match.route` is null and `match.pathKnown` is true. It calls `errorReply` with the status, the code "method_not_allowed" and a fixed message. None of those arguments carries the path or the methods, so the reply cannot say what would have been accepted. The HTTP specification says a 405 must carry an Allow header, and generic clients and debugging tools do look for it.

The redirects have a similar gap. The `publicPageWithoutSlash` case builds its location from `protocol::routePath` and the percent-encoded parameter, and the `blogWithoutSlash` case builds it from `routePath` alone. Neither looks at the query. `LoggedRequest` keeps the query apart from the path, in `rawQuery` and `hadQuery`, so a request with a query still matches these routes by its path, and then the query silently disappears from the address the client is sent to.

For the methods, the route table is the only honest source. `RouteMatch` reports only that some other method exists, not which one, and I can't widen it because it belongs to the shared protocol code. `protocol::routes()` does expose every route with its method, though, so the list can be worked out at the moment a 405 is needed.

I could compare each route's `pattern` with the path myself, but that would repeat the "{}" and segment rules that `matchRoute` already implements, and the two could drift apart. Instead I take each method that occurs in the table and ask `matchRoute` whether it finds a route for this path. A method is then listed exactly when the router would accept it, which is what the header promises. A hard-coded list per endpoint would be worse still, since it would go stale with the next route.

Several routes share a method, so a method already collected must not be added again. Going through the table in order gives a stable result, because `routes()` is documented as the order in which the service tries its routes. The cost is a handful of extra matches, paid only on the 405 path, so there is no reason to keep the result between requests.

Take a DELETE to a path that the table knows under GET and POST only, with GET first. Under the present lines the reply is 405 with "Method not allowed." and nothing about methods. With the new lines the status, code and message are the same, and the reply also has an "allow" header with the value "GET, POST". If only GET matches, the value is just "GET".

The header cannot come out empty in this branch. `pathKnown` means that some route has this path with another method, and asking `matchRoute` with that method finds the route. Sending the list before authentication is also consistent with today's order: matching already comes first, and an unauthenticated client can already tell a 405 from a 404. The 404 branch stays as it is, since an unknown path has no methods to name.

For the redirects, both cases do the same job, so one helper that takes the request, the target endpoint and an optional parameter serves both. It keeps percent-encoding the parameter before passing it to `routePath`, which is what makes the Latin-1 conversion lossless. For the blog the parameter is empty, so encoding it yields nothing and the path should be the same as now.

The query has to be treated differently from the parameter. The parameter arrives decoded and must be encoded once, while `rawQuery` is kept as sent, so running it through `QUrl::toPercentEncoding` would turn an existing "%20" into "%2520" and would also encode the "=" and "&" that give the query its structure. Copying it byte for byte is nearly right, but a sloppy client may send raw spaces or non-ASCII bytes, and those don't belong in an address. So I copy printable ASCII unchanged and percent-encode every other byte.

With the page parameter "my page" and the query "ref=feed", the present location ends in "my%20page/", and the new one ends in "my%20page/?ref=feed". For the blog with "page=2", the present location is `routePath(Endpoint::blog)` alone, and the new one has "?page=2" after it. A query holding the two UTF-8 bytes C3 AF comes out with "%C3%AF" in their place, while one that already contains "%C3%AF" is left alone.

I decide on `hadQuery` rather than on whether `rawQuery` is empty. A bare "?" at the end of an address is a legitimate, if pointless, form, and `hadQuery` exists to record it, so the redirect reproduces it. Without a query the location is exactly what it is today. The redirect stays a 301, and since caches key on the full address, a different location for each query doesn't confuse them.

I considered answering OPTIONS as well, since the method list would be at hand. That would turn a 405 into a success for any known path, which is a change in what the service accepts rather than a more complete refusal, so I leave it out. No declaration has to change either: the helpers only need the request, the route table and `errorReply`, so they can stay local to the router's source. The opening comment should mention these two replies, because it describes what `route` does.

Tests should pin down a 405 on a path with one method and on a path with two, checking that the "allow" value names each accepted method once and that the error body is unchanged. For both redirects they should cover no query, an ordinary query, a bare "?", an already encoded query and one with a raw non-ASCII byte. A page parameter with a space should be among them, to show that the path part is still encoded exactly once.

@@ -1,7 +1,9 @@
 /*
  * Turns one request into an Outcome on a worker thread. dispatch clears the storage error state
  * and calls route, which matches method and path, authenticates when the route needs a session,
- * and hands off to one of the route groups. dispatch then writes a log note for 5xx replies and
+ * and hands off to one of the route groups. Two kinds of nearly right request are answered here
+ * instead: a wrong method gets a 405 naming the methods the path takes, and a missing trailing
+ * slash gets a redirect that keeps the query. dispatch then writes a log note for 5xx replies and
  * turns out-of-space failures into an unavailable reply. bodyLimit is consulted with only the
  * head, before any body is buffered. Every route group and m_context work on the one m_storage,
  * which open connects to the configured database.
@@ -13,10 +15,67 @@
 #include "protocol/Routes.h"
 #include "protocol/WireRecords.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QUrl>
 
 namespace tessivo::server {
+
+namespace {
+
+// The methods that find a route for `path`, as an "allow" header lists them, e.g. "GET, POST".
+// They come in the order of the route table, each once. matchRoute itself decides, so the list
+// can't disagree with what route accepts.
+QByteArray allowedMethods(const QString &path)
+{
+    QByteArrayList methods;
+    for (const protocol::Route &route : protocol::routes()) {
+        const QByteArray method = route.method.toByteArray();
+        if (!methods.contains(method) && protocol::matchRoute(method, path).route)
+            methods.append(method);
+    }
+    return methods.join(", ");
+}
+
+// The 405 of a path that exists under other methods only. HTTP requires it to name them.
+Reply methodNotAllowedReply(const QString &path)
+{
+    Reply reply = errorReply(405, "method_not_allowed", QStringLiteral("Method not allowed."));
+    reply.headers += HeaderList{{"allow", allowedMethods(path)}};
+    return reply;
+}
+
+// A query as sent, made fit for a "location" header: printable ASCII stays, so that existing
+// escapes aren't encoded twice, and every other byte is percent-encoded.
+QByteArray locationQuery(const QByteArray &rawQuery)
+{
+    QByteArray query;
+    query.reserve(rawQuery.size());
+    for (const char c : rawQuery) {
+        const uchar byte = static_cast<uchar>(c);
+        if (byte > 0x20 && byte < 0x7f)
+            query += c;
+        else
+            query += '%' + QByteArray(1, c).toHex().toUpper();
+    }
+    return query;
+}
+
+// A permanent redirect to `endpoint`, the form of the requested path with its trailing slash. The
+// parameter is percent-encoded so it stays one ASCII path segment, e.g. "my page" becomes
+// "my%20page", which makes toLatin1 lossless. The request's query goes along, even an empty one
+// after a bare "?".
+Reply slashRedirect(const LoggedRequest &request, protocol::Endpoint endpoint,
+                    const QString &parameter = QString())
+{
+    const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(parameter));
+    QByteArray location = protocol::routePath(endpoint, segment).toLatin1();
+    if (request.hadQuery)
+        location += '?' + locationQuery(request.rawQuery);
+    return {301, {{"location", location}}, {}};
+}
+
+} // namespace
 
 // The groups get a reference to m_storage. It is declared before them in the class, so it is
 // constructed first; reordering the members would hand them an unconstructed Storage.
@@ -86,10 +145,11 @@
     using protocol::Endpoint;
     const protocol::RouteMatch match = protocol::matchRoute(request.method, request.path);
     // Matching comes before authentication, so an unknown path gets 404 without credentials.
-    // pathKnown means the path exists under another method, which gives 405.
+    // pathKnown means the path exists under another method, which gives 405 with the methods that
+    // would have matched.
     if (!match.route) {
         if (match.pathKnown)
-            return send(errorReply(405, "method_not_allowed", QStringLiteral("Method not allowed.")));
+            return send(methodNotAllowedReply(request.path));
         return send(errorReply(404, "not_found", QStringLiteral("Not found.")));
     }
     HeaderList extra;
@@ -119,19 +179,11 @@
     case Endpoint::publicPage:
         return send(m_publishing.publicPage(parameter));
     case Endpoint::publicPageWithoutSlash:
-        // A permanent redirect that adds the slash. The parameter is percent-encoded so it stays
-        // one ASCII path segment, e.g. "my page" becomes "my%20page", which makes toLatin1
-        // lossless.
-        return send(
-            {301,
-             {{"location", protocol::routePath(Endpoint::publicPage,
-                                               QString::fromLatin1(QUrl::toPercentEncoding(parameter)))
-                               .toLatin1()}},
-             {}});
+        return send(slashRedirect(request, Endpoint::publicPage, parameter));
     case Endpoint::blog:
         return send(m_publishing.blog(request));
     case Endpoint::blogWithoutSlash:
-        return send({301, {{"location", protocol::routePath(Endpoint::blog).toLatin1()}}, {}});
+        return send(slashRedirect(request, Endpoint::blog));
     case Endpoint::stylesheet:
         return send(stylesheetReply());
     // A found image yields a head reply plus its ImageRow, whose bytes the front streams after the
